A connector can end up with nothing sensible to paint. When a page is zoomed out far enough for the screen rectangle to lose its width or height, the small square disappears and the joint it marks can no longer be seen. A connector placed close to the largest design coordinate has a related problem: choosing a size there can wrap its right or bottom edge to a negative value. Please keep a connector with a collapsed side visible as at least one pixel, and let a resized one near that limit keep its full size by moving back just enough to fit. Elsewhere nothing should change.

I start with what `Draw` does today. It copies `m_rect`, shifts the copy by `origin` if there is one, and hands it to `FillRect` with a brush of the connector's colour. Nothing between the copy and the fill looks at the extent of the rectangle. `FillRect` leaves out the right and bottom edges, so a rectangle whose left and right are equal covers no pixels at all.

Such a rectangle is easy to get with an object this small. The base class lays the screen rectangle out from the design rectangle by the scale of the container, and each edge becomes a whole number. A side of 3 or 5 pixels shrunk strongly enough can therefore have both edges on the same coordinate. A larger object loses detail at that scale, but the connector vanishes, and its purpose is to show that lines or pipes really meet.

The second way to lose the square is in `Resize`. It computes the right edge as `m_rcDesign.left + size` and casts the sum to `SHORT`, and it does the same for the bottom edge. Where the sum passes 32767, the cast wraps to a negative number. `m_rect` is then rebuilt from those wrapped values, so the screen rectangle is turned inside out together with the design rectangle.

Two examples show the present results. With `m_rect` at left 40, top 60, right 40, bottom 61 and no origin, `Draw` fills a rectangle of width 0 and nothing appears. With a design left of 32765 and a size of 5, `Resize` computes 32770 and stores -32766 as the right edge, which lies far to the left of the left edge.

For the drawing I want to repair only the local copy `r` and leave `m_rect` alone. `m_rect` is the result of the layout, and other code probably relies on it for hit tests and repainting, so a paint call should not alter it. A small helper that looks at one side at a time suits this, because width and height can collapse independently. If the far edge equals the near edge, the far edge moves one pixel on; otherwise the side stays as it is. The first example then fills 40, 60, 41, 61, which is exactly one pixel.

I considered using the `zoom` argument to decide on a minimum size, since `Draw` receives it and ignores it. That would be a weaker test: the base class documents 0 as the value from a plain item draw, so the factor does not always tell how much the rectangle has been reduced. The rectangle itself says directly whether a side has collapsed. A larger minimum, such as 3 pixels, would also change how connectors look at moderate zoom, where they are still visible today.

The check is for equality and not for "less than or equal". A rectangle with swapped edges is a different condition, and how `FillRect` treats it is a matter for the drawing layer. I do not want to change that result as a side effect. A normal 5-pixel square, for example 40, 60, 45, 65, passes through both checks unchanged and paints the same pixels as before.

For `Resize` there are two plausible answers near the limit: cut the far edge at 32767, or move the start back. Cutting would leave the rectangle smaller than `m_nSize`, and possibly no longer square, so the size chosen in the dialog and the picture would disagree. Moving the start back keeps both the size and the shape. The start becomes the smaller of its present value and 32767 minus the size. In the second example the left edge becomes 32762 and the right edge 32767, a full 5 pixels.

The comment in `Resize` promises that the top-left corner stays put, and that remains true whenever the far edge fits. The rule has to be reworded to name the exception. One consequence is that the corner does not return by itself: trying size 11 at 32765 moves the left edge to 32756, and going back to 5 leaves it there. I accept that, because `Resize` knows only the current rectangle and remembers no earlier position. The dialog passes its number through `OddSize` before it calls `Resize`, so the shift is at most a few pixels in ordinary use.

`Resize` still takes its size unchecked, so the helper should hold for any `WORD`. The largest one is 65535, and 32767 minus 65535 is -32768, which is exactly the lowest `SHORT`. The start can therefore never wrap in its turn, and I can state that relation as a `static_assert` next to the constant instead of leaving it to the reader. The limit itself comes from `std::numeric_limits`, which calls for the `<limits>` header.

Two things outside these functions deserve a check. If the page view repaints just the rectangle of an object, the extra pixel lies beyond a collapsed `m_rect`. That is probably harmless for a static object drawn together with its item, but it should be looked at. The single pixel is also counted in the coordinates of the device context, which I assume map one to one to screen pixels in the page view.

Tests should draw a connector with a collapsed width, one with a collapsed height and one with both, each with and without an origin, and look for the single row, column or pixel in the connector's colour. They should confirm that `m_rect` is unchanged after the call and that an ordinary square paints as before. For `Resize`, a corner at 32765 should give 32762 and 32767 for size 5 on both axes, while a corner at 32762 should stay where it is, since its far edge lands exactly on the limit.

@@ -11,16 +11,44 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <limits>
 
 // Keeps, stores and paints a small filled square. Draw uses only m_rect and the colour, so a new
 // size shows only because Resize rewrites both rectangles along with m_nSize. The dialog sends an
 // entered number through OddSize first and then Resize.
+// The square is kept from losing its extent in two places: Draw paints a collapsed side of m_rect
+// one pixel wide, and Resize moves the corner back where the far edge would not fit a SHORT.
 IMPLEMENT_SERIAL_EXPLICIT(CPropoj, CKisRect, 0)
 
 namespace
 {
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr int kByteShift = 24;
+
+// What a collapsed side of the square is painted with, so that the joint stays visible.
+constexpr LONG kMinPaintedExtent = 1;
+
+// The largest coordinate a design rectangle can hold.
+constexpr int kLastDesignCoord = std::numeric_limits<SHORT>::max();
+// Even the largest WORD as a size leaves a start coordinate that a SHORT can hold.
+static_assert(kLastDesignCoord - std::numeric_limits<WORD>::max() >= std::numeric_limits<SHORT>::min());
+
+// Zooming out can bring both edges of a side to the same coordinate. FillRect excludes the right
+// and bottom edges, so that side would cover no pixel. The near edge stays where it is, and a side
+// whose edges differ is left alone.
+void WidenCollapsedSide(LONG nearEdge, LONG& farEdge)
+{
+    if (farEdge == nearEdge)
+        farEdge = nearEdge + kMinPaintedExtent;
+}
+
+// Where a side of `size` pixels starts: at `start` if its far edge fits a design rectangle, else
+// at the last coordinate that leaves room for it. For size 5, 100 stays 100 and 32765 becomes
+// 32762.
+SHORT StartWithRoom(SHORT start, WORD size)
+{
+    return static_cast<SHORT>(std::min<int>(start, kLastDesignCoord - size));
+}
 } // namespace
 
 CPropoj::CPropoj()
@@ -67,6 +95,10 @@
     RECT r = m_rect;
     if (origin)
         ::OffsetRect(&r, origin->x, origin->y);
+    // Only the painted copy is widened; m_rect stays as the layout left it. Width and height can
+    // collapse independently of each other.
+    WidenCollapsedSide(r.left, r.right);
+    WidenCollapsedSide(r.top, r.bottom);
     CShareBrush brush(m_crColor & kColorBits);
     dc->FillRect(&r, &brush);
 }
@@ -107,8 +139,13 @@
 void CPropoj::Resize(WORD size)
 {
     // The size is taken unchecked, so callers pass it through OddSize. The top-left corner stays
-    // put and the square grows right and down.
+    // put and the square grows right and down, as long as the far edges fit a SHORT. Close to that
+    // limit the corner moves back instead, so that the square keeps its full size and the sums
+    // below cannot wrap to negative coordinates. A smaller size later does not move the corner
+    // forward again.
     m_nSize = size;
+    m_rcDesign.left = StartWithRoom(m_rcDesign.left, size);
+    m_rcDesign.top = StartWithRoom(m_rcDesign.top, size);
     m_rcDesign.right = static_cast<SHORT>(m_rcDesign.left + size);
     m_rcDesign.bottom = static_cast<SHORT>(m_rcDesign.top + size);
     m_rect = RECT{m_rcDesign.left, m_rcDesign.top, m_rcDesign.right, m_rcDesign.bottom};
